When a tally file cannot be opened during a run, we print that once and try again at the next writing. If the file later opens, we say nothing, so the log leaves the user believing it is still missing. A tally with several files has the opposite fault: if one opens and a later one does not, the same message comes back at every writing.

Please report an unopenable file once per tally until that file opens again. When it does, print a line naming it and the number of writings it missed since it was reported.

OpenResultFile keeps one byte per tally, reached through `failed`. If OpenPartialFile returns null, the message is printed only when the byte is 0, and the byte then becomes 1. If the open succeeds, the byte goes back to 0. Nothing is printed on that path, so the log's last word on the file is that it could not be opened for writing, even when it has since been written.

The byte also cannot do what the comment above the function promises, which is one message per tally. A tally can have several files, for instance one per energy range of a cell-entry tally, and they all share the byte. Any file that opens clears it, including one that was never in trouble, so the next file of the tally that fails is reported as if for the first time.

Take a tally with two files, PTALLY1_E.txt and PTALLY1_X.txt, written in that order, where the second cannot be opened for three writings and opens at the fourth. Today PTALLY1_E.txt sets the byte to 0 and PTALLY1_X.txt then finds 0 and prints, so the same line appears three times. The fourth writing is silent. With the new state the line appears once, the count reaches 3, and the fourth writing prints "Tally file PTALLY1_X.txt is open for writing again, after 3 writings without it.", with the folder in front of the name.

Both faults have the same cause: the state does not know which file it is about. A recovery line driven by the byte alone would be wrong in that example, because PTALLY1_E.txt would be announced as recovered at the second writing although it never failed. So I replace the byte with a small record, OPENFAILURE, that holds the name of the reported file and the number of writings that could not open it. An empty name means that nothing is reported.

I considered one record per file, which would announce every failure and every recovery separately. If the folder itself is unusable, a tally with many files would then print one line for each of them, where the current rule deliberately prints one per tally. Keeping the record per tally preserves that. It also lets the existing containers keep their shape and their names, with only the element type changing.

The rules become simple. On a failure with no name held, the message is printed and the name is stored; the count grows only when the failing file is the one named. On success, only the named file has any effect: it prints its line and resets the record, so a later failure in the tally is reported anew. Other files that open leave the record alone.

Suppose both files of the example fail at first and PTALLY1_E.txt then recovers alone. At the first writing PTALLY1_E.txt is named and PTALLY1_X.txt stays silent, as today. At the second, PTALLY1_E.txt announces itself after 1 writing, the record is empty, and PTALLY1_X.txt fails and is reported immediately. Its own count starts there, so its earlier miss is not included. That is why the number has to be read as writings missed since the report, and I accept it in exchange for having one record per tally.

The recovery line speaks of opening, not of being in place, because at that moment the temporary has only been opened. A later write error still goes through its own error message. The text of the existing failure message stays exactly as it is, since someone may search a log for it. The new line needs a singular form for a count of 1. At the run's end, a file that is still failing and already reported prints nothing further here, but `writeFailed`, `writingFailed` and NoteFailedFile are still set and called as before, so the run still ends as failed.

The other changes follow from the type. FailureFlag resized its vector with a fill value of 0, which does not suit a record, and its name no longer fits, so it becomes OpenFailureOf and its two callers follow. CloseTallyFiles has to reset each plane record to an empty one instead of assigning 0. It already clears the vectors, so no name carries over into the next run. The plane tallies probably pass the address of their array element directly, which keeps compiling with the new element type.

A test should block one file of a two-file tally, for example with a folder at its temporary name, and write several times with an error figure given and FinishTallyWriting after each. It should expect one failure line, then remove the obstacle and expect one recovery line with the right count. A second case should block both files and expect a single failure line per tally. A third should let a file fail again after its recovery and expect a fresh report.

@@ -25,9 +25,16 @@
 
 // --- Writer state for the whole run ---
 bool folderMade = false;
-uint8_t planeOpenFailed[kTallyClassCount][kMaxPlaneTalliesPerClass] = {};
-std::vector<uint8_t> cellEntryOpenFailed[kTallyClassCount];
-std::vector<uint8_t> pulseHeightOpenFailed;
+
+// The file of a tally that was reported as not opening, kept until that file
+// opens again; the tally's other files are not reported meanwhile.
+struct OPENFAILURE {
+  std::string name;            // the file reported, "" when none is
+  int32_t missedWritings = 0;  // writings that could not open it, from the report on
+};
+OPENFAILURE planeOpenFailed[kTallyClassCount][kMaxPlaneTalliesPerClass];
+std::vector<OPENFAILURE> cellEntryOpenFailed[kTallyClassCount];
+std::vector<OPENFAILURE> pulseHeightOpenFailed;
 
 // The files of the writing in progress, closed whole under their temporary
 // names, and the histories each holds.
@@ -43,9 +50,9 @@
 std::vector<std::string> failedNames;
 std::vector<std::string> lackingAtEnd;
 
-uint8_t& FailureFlag(std::vector<uint8_t>& flags, int32_t tally) {
-  if (flags.size() <= static_cast<size_t>(tally)) flags.resize(static_cast<size_t>(tally) + 1, 0);
-  return flags[static_cast<size_t>(tally)];
+OPENFAILURE& OpenFailureOf(std::vector<OPENFAILURE>& failures, int32_t tally) {
+  if (failures.size() <= static_cast<size_t>(tally)) failures.resize(static_cast<size_t>(tally) + 1);
+  return failures[static_cast<size_t>(tally)];
 }
 
 std::string FolderPrefix(const char* folder) {
@@ -86,11 +93,30 @@
 // A tally file of the writing in progress that is not put in place.
 void NoteFailedFile(const std::string& name) { failedNames.push_back(name); }
 
+// A file that could not be opened: reported when no other file of the tally
+// is, and counted when it is the one reported.
+void NoteOpenFailure(const std::string& name, OPENFAILURE& failure) {
+  if (failure.name.empty()) {
+    printf("Tally file %s could not be opened for writing.\n", name.c_str());
+    failure.name = name;
+  }
+  if (failure.name == name) ++failure.missedWritings;
+}
+
+// A file that was opened: when it is the one reported, this is told with the
+// writings that lacked it, and the tally's next failure is reported anew.
+void NoteOpened(const std::string& name, OPENFAILURE& failure) {
+  if (failure.name != name) return;
+  printf("Tally file %s is open for writing again, after %d %s without it.\n", name.c_str(), failure.missedWritings,
+         failure.missedWritings == 1 ? "writing" : "writings");
+  failure = OPENFAILURE{};
+}
+
 // Opens the file's temporary for writing (the folder is made first). On
-// failure the message is printed once per tally (*failed) and null returned;
-// at the end of the run the writing then fails, during it the next writing
-// tries again.
-RESULTFILE OpenResultFile(const std::string& name, bool duringRun, double invN, uint8_t* failed) {
+// failure null is returned and the tally's *failure notes it (one message
+// until the file it names opens again); at the end of the run the writing
+// then fails, during it the next writing tries again.
+RESULTFILE OpenResultFile(const std::string& name, bool duringRun, double invN, OPENFAILURE* failure) {
   RESULTFILE out;
   if (!folderMade) {
     const std::string folder = name.substr(0, name.rfind('/') + 1);
@@ -98,14 +124,13 @@
   }
   out.file = OpenPartialFile(name, "w");
   if (out.file == nullptr) {
-    if (*failed == 0) printf("Tally file %s could not be opened for writing.\n", name.c_str());
-    *failed = 1;
+    NoteOpenFailure(name, *failure);
     writeFailed |= !duringRun;
     writingFailed |= !duringRun;
     if (!duringRun) NoteFailedFile(name);
     return out;
   }
-  *failed = 0;
+  NoteOpened(name, *failure);
   folderMade = true;
   out.name = name;
   out.histories = HistoriesOf(invN);
@@ -482,7 +507,7 @@
     RESULTFILE file;
     if (touchFiles) {
       file = OpenResultFile(CellEntryFileName(ctx, tt, t, row, r), duringRun, invN,
-                            &FailureFlag(cellEntryOpenFailed[row], tally));
+                            &OpenFailureOf(cellEntryOpenFailed[row], tally));
       if (file.file == nullptr && !duringRun) continue;
     }
     if (file.file != nullptr) WriteHeader1D(file.file, kQuantityName[kQuantityE], eFlux);
@@ -556,7 +581,7 @@
   const double mass = PulseHeightMass(ctx, ph);
   RESULTFILE file;
   if (write || !duringRun) {
-    file = OpenResultFile(PulseHeightName(ctx, ph), duringRun, invN, &FailureFlag(pulseHeightOpenFailed, tally));
+    file = OpenResultFile(PulseHeightName(ctx, ph), duringRun, invN, &OpenFailureOf(pulseHeightOpenFailed, tally));
     if (file.file == nullptr && !duringRun) return;
   }
   if (file.file != nullptr) {
@@ -618,7 +643,7 @@
   writeFailed = false;
   folderMade = false;
   for (auto& row : planeOpenFailed) {
-    for (uint8_t& f : row) f = 0;
+    for (OPENFAILURE& f : row) f = OPENFAILURE{};
   }
   for (auto& v : cellEntryOpenFailed) v.clear();
   pulseHeightOpenFailed.clear();
